When a check in the rectangle layout tests fails, the report is hard to use. Point comparisons are reported at a line inside the shared helper, one axis at a time. Table cases and the template's rectangle size are probably dumped as raw bytes, and a failed containment check doesn't say what area the rectangle covers. The parent check ignores a wrong y, and a template root without a rectangle crashes the test program. Failures should point at the check that failed, show readable values and stop cleanly. No existing check may become looser.

The main weakness is in `ExpectNear`. It is an ordinary function with two `EXPECT_NEAR` lines in its body, and googletest records the file and line where the macro stands. Every mismatch is therefore reported at one of those two lines, with the expressions `actual.x` or `actual.y`. When a test compares several points, the report does not say which comparison failed, and I have to work it out from the numbers.

Take the far corner check after the scale, which expects (207, 200). Suppose the earlier move of 7 were lost and the corner came out at (200, 200). Today the report gives a difference of 7 between `actual.x` and `expected.x`, at a line in the helper, and it says nothing about y because y is correct. With the new lines, one failure stands at the calling line and shows actual (200, 200), expected (207, 200) and error (-7, 0).

I use `std::source_location` as a defaulted last parameter of `ExpectNear`, together with `ADD_FAILURE_AT`. A default argument of `source_location::current()` is evaluated at the call, so existing calls with two arguments compile unchanged and now carry their own line. The engine headers already use a `requires` clause, so the program is built as C++20 and the header is available to the language version. The standard library of each supported compiler still has to ship it, which I expect but should confirm.

The alternative is a predicate formatter with `EXPECT_PRED_FORMAT2`, which would also print the argument expressions. It would mean rewriting every call, and braced points such as `{207, 200}` cannot be passed straight to a macro because their comma splits the argument. A `SCOPED_TRACE` per call would be noisier still. Once the right line is reported, the expression is one glance away, so the defaulted parameter is the better trade.

The comparison itself must not become looser. `WithinTolerance` subtracts in double, as `EXPECT_NEAR` does, and compares each axis with the same `Tolerance` using `<=`. A NaN coordinate still fails, because that comparison is false for NaN. If both axes are off, there is now one failure with both of them in it instead of two separate ones. The test fails just as before.

Number formatting deserves some care. A stream's default of six significant digits would print 1080.002 as 1080, so a mismatch just beyond the tolerance could show two identical points. `PointText` uses seven digits, which keeps thousandths visible up to 9999 and so covers the default 1080 by 1920 screen. A whole number such as 290 still prints without decimals. Printing the error as its own point also makes a small deviation obvious.

The parameterised cases have a related problem. `LayoutCase` has no printer, so googletest falls back to a byte dump when it describes the parameter of a failing case. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the anchors, pivot, offset and `sizeDelta`. I leave out the expected size and corner, since a failing comparison shows the expected value anyway. The text stays on one line because googletest also uses it when it lists tests.

The parent check in the table test says that the test stops if the parent is misplaced, but it compares only the x of the bottom-left corner with 100. A parent whose corner lies at (100, 60) passes it, and the table cases then fail on their own corners with numbers that point at the child. Comparing the whole corner with (100, 50) makes the comment true. The expected y follows from the centre at (300, 150) and the height of 200. The added message gives the actual corner and the one the table assumes.

The two containment checks can say only that `ContainsScreenPoint` returned true or false. That does not tell whether the rectangle is in the wrong place or the hit test is wrong. Adding the area from corner 0 to corner 2 answers this at once: for a correct layout it reads (107, 100) to (207, 200). Two opposite corners are enough because the rectangle in that test is moved and scaled but not rotated.

The template builder is the one place where a failure can end the whole program. It dereferences the result of `GetTransformAs` directly, and that function is a `dynamic_cast` which returns null for a plain transform. If the factory were ever ignored, the builder would go through a null pointer, and the `ASSERT_NE` after the instance is made would never run. An `ASSERT_NE` inside the lambda records the failure and returns from the builder. The lambda returns void, so the fatal macro is allowed there.

A fatal assertion in a lambda leaves only the lambda, so I have to consider what follows. `Instantiate` probably finishes with a root that has neither the size nor the image. `RectTransform::Of` then gives null for it, and the existing `ASSERT_NE` ends the test before anything is dereferenced. Both checks are needed: the first prevents the crash, and the second stops the test body. The old comment about using the result without a null check would become false, so it changes too.

The size comparison in the same test uses `EXPECT_EQ` on two `Vector2` values, and googletest most likely has no readable form for a glm vector. I keep the exact comparison, because switching to `ExpectNear` would loosen it, and attach the actual size as text. I do not want a `PrintTo` for glm types here. It would have to live in the `glm` namespace, and other test files might define their own.

Since the helper now builds its own report, it should have a test. googletest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of letting them fail the test. With it I call `ExpectNear` with (100, 100) and (107, 100) and check that exactly one result is recorded at the calling line. The message must contain both points and the error (-7, 0). One more line pins the seven digits with 1080.002. This matters because a call site that silently fell back to the helper's line would otherwise go unnoticed until the next real failure.

That test needs no interface, so the opening comment's claim that each test makes its own UI has to be limited to the layout tests. The new standard headers are `cmath`, `iomanip`, `ostream`, `source_location`, `sstream` and `string`. Nothing outside these tests is affected: the helpers sit in the anonymous namespace, and no engine behaviour changes. For a correct layout every check passes as before, and the difference shows when one fails.

@@ -1,13 +1,22 @@
 /*
  * Checks where rectangles end up on screen, given their anchors, pivot, offset, scale and parent.
  * A table of cases runs through one parameterised test, and single tests cover resizing, local
- * moves, the canvas, nesting and templates. Each test makes its own UI as a local variable. No
- * test steps a frame between a change and a check, so the layout has to be current whenever it is
- * read. Corner 0 is the bottom left and corner 2 the top right.
+ * moves, the canvas, nesting, templates and what a failed comparison reports. Each layout test
+ * makes its own UI as a local variable. No test steps a frame between a change and a check, so
+ * the layout has to be current whenever it is read. Corner 0 is the bottom left and corner 2 the
+ * top right.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/template.h"
 #include "engine/input/screen.h"
@@ -20,9 +29,53 @@
 // Allowed error per axis, for rounding in the chained float arithmetic.
 constexpr float Tolerance = 1e-3f;
 
-void ExpectNear(Vector2 actual, Vector2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, Tolerance);
-    EXPECT_NEAR(actual.y, expected.y, Tolerance);
+// Seven digits keep thousandths visible up to 9999, so an error just over the tolerance shows.
+std::string PointText(Vector2 point) {
+    std::ostringstream text;
+    text << std::setprecision(7) << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The screen area of a rectangle that is not rotated, for failure messages.
+std::string AreaText(const RectTransform& rect) {
+    const auto corners = rect.WorldCorners();
+    return PointText(Vector2(corners[0])) + " to " + PointText(Vector2(corners[2]));
+}
+
+// False when a coordinate is NaN.
+bool WithinTolerance(Vector2 actual, Vector2 expected) {
+    return std::abs(double(actual.x) - double(expected.x)) <= Tolerance &&
+           std::abs(double(actual.y) - double(expected.y)) <= Tolerance;
+}
+
+// Reports a mismatch at the line of the call, with both axes in one failure.
+void ExpectNear(Vector2 actual, Vector2 expected,
+                std::source_location where = std::source_location::current()) {
+    if (WithinTolerance(actual, expected)) return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "  Actual: " << PointText(actual) << "\n"
+        << "Expected: " << PointText(expected) << "\n"
+        << "   Error: " << PointText(actual - expected) << "\n"
+        << " Allowed: " << PointText(Vector2(Tolerance));
+}
+
+TEST(LayoutReport, MismatchShowsBothPointsAtTheLineOfTheCall) {
+    testing::TestPartResultArray results;
+    int line = 0;
+    {
+        // Collects the failure, so that it does not fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        line = __LINE__ + 1;
+        ExpectNear({100, 100}, {107, 100});
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.GetTestPartResult(0).line_number(), line);
+    const std::string message = results.GetTestPartResult(0).message();
+    for (const char* part : {"(100, 100)", "(107, 100)", "(-7, 0)"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    }
+    EXPECT_EQ(PointText({1080.002f, 0}), "(1080.002, 0)");
 }
 
 // The size is the parent's size times the anchor span, plus sizeDelta. The pivot lies at the
@@ -35,6 +88,14 @@
     Vector2 bottomLeft;  // expected world corner, screen pixels
 };
 
+// googletest calls this to describe the parameter of a case. It stays on one line because test
+// listings show it too.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << "anchors " << PointText(c.anchorMin) << " to " << PointText(c.anchorMax) << ", pivot "
+         << PointText(c.pivot) << ", anchored " << PointText(c.anchored) << ", sizeDelta "
+         << PointText(c.sizeDelta);
+}
+
 // Carries the parameter only; the UI is made in the test body.
 class RectLayout : public testing::TestWithParam<LayoutCase> {};
 
@@ -47,7 +108,10 @@
     parent.SetAnchoredPosition({300, 150});  // centre stays where the corner math puts it
     // The expected corners in the table all assume this parent, so the test stops here if the
     // parent is misplaced.
-    ASSERT_NEAR(parent.WorldCorners()[0].x, 100, Tolerance);
+    const Vector2 parentCorner(parent.WorldCorners()[0]);
+    ASSERT_TRUE(WithinTolerance(parentCorner, {100, 50}))
+        << "the parent's corner is at " << PointText(parentCorner)
+        << ", but the table assumes (100, 50)";
 
     const LayoutCase& c = GetParam();
     GameObject& object = GameObject::CreateWith<RectTransform>("Child", &parent);
@@ -151,9 +215,9 @@
     // Scale acts about the pivot, here the bottom-left corner, so 50 units become 100 and the far
     // corner is at (107 + 100, 100 + 100).
     ExpectNear(Vector2(rect.WorldCorners()[2]), {207, 200});
-    EXPECT_TRUE(rect.ContainsScreenPoint({200, 190}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({200, 190})) << "the area is " << AreaText(rect);
     // x = 100 was inside before the move but is now left of the edge at 107.
-    EXPECT_FALSE(rect.ContainsScreenPoint({100, 190}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({100, 190})) << "the area is " << AreaText(rect);
 }
 
 TEST(Canvas, CoversTheScreenInLayoutUnitsOfTheScaleFactor) {
@@ -208,9 +272,11 @@
     Template card(
         "Card",
         [](GameObject& root) {
-            // The result is used without a null check, so the factory passed below must have given
-            // the root a rectangle before this runs.
-            root.GetTransformAs<RectTransform>()->SetSizeDelta({80, 120});
+            // The factory passed below must have given the root a rectangle before this runs. If
+            // not, only the builder ends here; the check on the made object then ends the test.
+            auto* rect = root.GetTransformAs<RectTransform>();
+            ASSERT_NE(rect, nullptr) << "the builder got a root without a RectTransform";
+            rect->SetSizeDelta({80, 120});
             root.AddComponent<Image>().SetSprite("card");
         },
         &MakeRectTransform);
@@ -220,7 +286,8 @@
     // rectangle.
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->ParentRect(), ui.canvas->Rect());
-    EXPECT_EQ(rect->GetRect().size, Vector2(80, 120));
+    EXPECT_EQ(rect->GetRect().size, Vector2(80, 120))
+        << "the size is " << PointText(rect->GetRect().size);
     // The image was added inside the builder, and the finished instance must still link to it.
     EXPECT_EQ(rect->LinkedGraphic(), made.GetComponent<Image>());
 }
